The tests of the window size leave gaps. At start-up, the size expected in the settings store is computed by Zoom::Adatta itself, so a mistake there can agree with itself. In every start-up case where a size is lowered, the screen's width is what rules it out, so its height is never put to the test. A scale already set in the user's environment is not covered, and QT_SCALE_FACTOR ends up unset whatever it was before. Please check start-up and storage apart from the window, against stated sizes, cover these cases, and leave the environment as it was found.

The start-up cases run at the end of a test that has just driven the size box of a real window. They store a percentage, call Zoom::Applica_All_Avvio with a screen size, and look at QT_SCALE_FACTOR, Zoom::Ridotto_Da and Zoom::Impostato. The structure is sound, but three things in it are weaker than they look.

The first is the expectation on Zoom::Impostato. When ridottoDa is not 0, the expected value is Zoom::Adatta(c.percento, finestra, c.schermo). Applica_All_Avvio probably uses the same function to choose the lowered size, so both sides of the comparison would move together. If Adatta returned a wrong size, this line would still pass, and only the check on the scale text could notice.

The second is the choice of screens. The window is 700 by 480, so it needs 1400 by 960 at 200 %, 1050 by 720 at 150 % and 875 by 600 at 125 %. On the 1280 by 1024 screen, 200 % is refused because 1400 exceeds 1280, while 960 is below 1024. On the 800 by 600 screen, 125 % is refused because 875 exceeds 800, while the height of 600 does not exceed 600. A version of Adatta that looked only at the width would therefore pass all four cases. Short, wide screens are common on laptops, so the height deserves a case of its own.

The third is the environment. The loop unsets QT_SCALE_FACTOR before each case and once more at the end, so a value present before the test is lost. An ASSERT_TRUE that fails inside the loop also leaves the test before that last qunsetenv, but after the one that begins its case, so the earlier value is lost that way too. In addition, the header promises that Applica_All_Avvio leaves the scale alone when the user's environment already sets one, and no case here starts from that state.

I move these checks out of the window test into a fixture, DimensioneFinestra, derived from FinestraProva. It records whether QT_SCALE_FACTOR was set and what it held, unsets it after the base SetUp, and restores it in TearDown. GoogleTest runs TearDown after a failed assertion too, so the restoration does not depend on how the test ends. A local guard object would also work, but several tests need the same clean state and the same window size, and the file already builds its tests on fixtures.

I read the variable when the fixture is constructed and clear it only after FinestraProva::SetUp, because that function makes the one application object on first use. That object should see the environment exactly as it does now. I keep a flag beside the bytes so that a variable that was set but empty is put back as set, not removed.

For the start-up table I add a field, tenuto, which states the size that must be in the store afterwards. The four present cases get 150, 150, 200 and 100. I compare both Zoom::Impostato and Zoom::Adatta with that number, so the relation the old line expressed is still checked, but against a value worked out from the window and the screen. Keeping only the check on Impostato would be shorter, but a failure would then not show whether the choice or the storing went wrong.

The new case is 200 % on a screen of 1920 by 700. By width even 200 % fits, since 1400 is below 1920. By height, 960 and 720 both exceed 700, and 600 does not, so the answer must be 125, with "1.25" in QT_SCALE_FACTOR and 200 from Ridotto_Da. With the present lines no case gives this result. A width-only rule would answer 200 here and fail at once. This is also the first case that expects the text for 125 %.

I also test Adatta directly, close to its limits. A screen 1049 wide and 2000 high is one pixel too narrow for 150 %, and one of 2000 by 719 is one pixel too low; both must give 125. Asking for 125 % on a very large screen must give 125 and not more, and a screen of 640 by 400, too small even for the window at 100 %, must give 100. I do not add a case for a screen exactly as large as the window, because the header says only that the window must fit, and the near misses already pin down each side.

For the user's own scale, I store 200, set QT_SCALE_FACTOR to 1.75 and offer a screen of 800 by 600, on which 200 % would have to be lowered. The variable must still be 1.75 and the stored size still 200. The function that supplies the screen records a failure if it is called, since the header says the screen is asked for only when the program sets the scale itself. The value 1.75 matches none of the offered sizes, so it cannot be mistaken for one that the program wrote. I make no claim about Ridotto_Da there, because the header does not say what an untouched start does to it.

The storage checks become a test of their own. An empty store must give 100, and the four invalid texts "300", "abc", "" and "-150" still must as well. The present refusal of 175 is checked only by its return value, so a version that returned false after overwriting the stored size would pass. I therefore first store every size that Zoom::Disponibili offers and read each one back, which leaves 200 in the store. Then 175, 0 and -150 must each be refused, with Impostato still at 200.

The list of offered sizes is itself compared with 100, 125, 150 and 200, because a loop over an empty list would otherwise pass without checking anything. The window test keeps its checks on the size box and the message, and ends there. The comment at the top also has to mention the lowering to fit the screen. Nothing outside these tests needs to change, since they call only functions that the headers already declare.

@@ -1,5 +1,6 @@
 // The main window for the keyboard and for tired eyes: the picture menu reached and used with
-// keys, named for a screen reader; the size of the window kept in the settings store.
+// keys, named for a screen reader; the size of the window kept in the settings store and
+// lowered at the start to one that fits the screen.
 #include "app/FrmMain.h"
 #include "app/Immagini.h"
 #include "controller/Impostazioni.h"
@@ -11,6 +12,7 @@
 #include "TrovaWidget.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QFile>
 #include <QImage>
@@ -24,6 +26,31 @@
 namespace {
 
 class Vista : public FinestraProva {};
+
+// The size of the window, without a window: each test starts with no scale in the environment,
+// and what was there is put back after it.
+class DimensioneFinestra : public FinestraProva {
+protected:
+    void SetUp() override
+    {
+        FinestraProva::SetUp();
+        qunsetenv("QT_SCALE_FACTOR");
+    }
+    void TearDown() override
+    {
+        if (m_impostata)
+            qputenv("QT_SCALE_FACTOR", m_scala);
+        else
+            qunsetenv("QT_SCALE_FACTOR");
+        FinestraProva::TearDown();
+    }
+
+    const QSize finestra{700, 480};
+
+private:
+    const bool m_impostata = qEnvironmentVariableIsSet("QT_SCALE_FACTOR");
+    const QByteArray m_scala = qgetenv("QT_SCALE_FACTOR");
+};
 
 // The pictures drawn by the build, read in place (normal density) or unpacked (double), are
 // what their SVG draws: same pixels, rows and format, at either density.
@@ -83,32 +110,71 @@
     EXPECT_EQ(scelta->currentText(), "100 %");
     EXPECT_EQ(fake.lastMessage(), QString::fromUtf8("Al 125 % la finestra non entra in questo schermo. "
                                                     "La finestra sarà mostrata al 100 % dal prossimo avvio del programma."));
+}
 
+TEST_F(DimensioneFinestra, AllAvvioSiRiduceAQuellaCheEntra)
+{
     // At the start a size that does not fit the screen is lowered to one that does, and kept.
     struct Caso {
         int percento;
         QSize schermo;
         const char* scala;
         int ridottoDa;
+        int tenuto;
     };
-    const QSize finestra(700, 480);
-    for (const Caso& c : {Caso{150, QSize(1280, 1024), "1.5", 0}, Caso{200, QSize(1280, 1024), "1.5", 200},
-                          Caso{200, QSize(1920, 1040), "2", 0}, Caso{125, QSize(800, 600), "", 125}}) {
+    for (const Caso& c : {Caso{150, QSize(1280, 1024), "1.5", 0, 150}, Caso{200, QSize(1280, 1024), "1.5", 200, 150},
+                          Caso{200, QSize(1920, 1040), "2", 0, 200}, Caso{125, QSize(800, 600), "", 125, 100},
+                          Caso{200, QSize(1920, 700), "1.25", 200, 125}}) {
         qunsetenv("QT_SCALE_FACTOR");
         ASSERT_TRUE(Zoom::Imposta(c.percento));
         Zoom::Applica_All_Avvio(finestra, [&c] { return c.schermo; });
         EXPECT_EQ(qgetenv("QT_SCALE_FACTOR"), c.scala) << c.percento;
         EXPECT_EQ(Zoom::Ridotto_Da(), c.ridottoDa) << c.percento;
-        EXPECT_EQ(Zoom::Impostato(), c.ridottoDa ? Zoom::Adatta(c.percento, finestra, c.schermo) : c.percento);
+        EXPECT_EQ(Zoom::Impostato(), c.tenuto) << c.percento;
+        EXPECT_EQ(Zoom::Adatta(c.percento, finestra, c.schermo), c.tenuto) << c.percento;
     }
-    qunsetenv("QT_SCALE_FACTOR");
+}
 
+TEST_F(DimensioneFinestra, EntraPerLarghezzaEPerAltezza)
+{
+    // At 150 % the window takes 1050 x 720: a pixel missing on either side is enough.
+    EXPECT_EQ(Zoom::Adatta(150, finestra, QSize(1049, 2000)), 125);
+    EXPECT_EQ(Zoom::Adatta(150, finestra, QSize(2000, 719)), 125);
+    // Never more than asked, never less than 100.
+    EXPECT_EQ(Zoom::Adatta(125, finestra, QSize(4000, 3000)), 125);
+    EXPECT_EQ(Zoom::Adatta(200, finestra, QSize(640, 400)), 100);
+}
+
+TEST_F(DimensioneFinestra, LaScalaDellUtenteNonSiTocca)
+{
+    ASSERT_TRUE(Zoom::Imposta(200));
+    qputenv("QT_SCALE_FACTOR", "1.75");
+    Zoom::Applica_All_Avvio(finestra, [] {
+        ADD_FAILURE() << "the screen was asked for";
+        return QSize(800, 600);
+    });
+    EXPECT_EQ(qgetenv("QT_SCALE_FACTOR"), "1.75");
+    EXPECT_EQ(Zoom::Impostato(), 200);
+}
+
+TEST_F(DimensioneFinestra, SiConservaSoloUnaMisuraOfferta)
+{
+    EXPECT_EQ(Zoom::Impostato(), 100);
     // What the store holds is taken only when it is a size offered.
     for (const char* valore : {"300", "abc", "", "-150"}) {
         ASSERT_TRUE(Scrivi_Registro(Chiave_Applicazione(), "Dimensione_Finestra", valore));
         EXPECT_EQ(Zoom::Impostato(), 100) << valore;
     }
-    EXPECT_FALSE(Zoom::Imposta(175));
+    // Each size offered is kept; any other is refused, and the one kept before stays.
+    EXPECT_EQ(Zoom::Disponibili(), (QList<int>{100, 125, 150, 200}));
+    for (const int percento : Zoom::Disponibili()) {
+        EXPECT_TRUE(Zoom::Imposta(percento)) << percento;
+        EXPECT_EQ(Zoom::Impostato(), percento);
+    }
+    for (const int percento : {175, 0, -150}) {
+        EXPECT_FALSE(Zoom::Imposta(percento)) << percento;
+        EXPECT_EQ(Zoom::Impostato(), 200) << percento;
+    }
 }
 
 } // namespace
